The dispatcher tests for the hosted sync configuration commands check the answer and the open document, but not the vault file. A configure or disconnect that forgot to save would still pass. They also always let the service answer the authenticator binding at once, so a vault that changes, closes or is replaced during that request goes untested. Please cover what configure and disconnect leave on disk, and those three situations during a slow binding. Also cover the refusal for an unbound vault given no secret, and that disconnecting keeps this device's stored tokens.

The test of the three configuration commands describes the middle step as one where the new ids are saved, yet it only looks at the JSON answer, at the requests the service received and at `open_settings()`. That helper reads the settings from the document in the session. If `server_sync_configure` changed the document and skipped the save, every check there would still hold, and the user would lose the configuration at the next unlock.

The same is true of `server_sync_disconnect`. Its whole answer is compared, which pins the view well, but the view says nothing about the file. A disconnect that is not saved is arguably worse than an unsaved configure, because the vault would come back connected after the user asked for the opposite.

The second gap is time. The binding test sets an answer that the service gives immediately, so the request is over before the test could do anything else. The session overload of `server_sync_configure` promises to let the session lock go while its requests run, to put the settings into the document as it is by then, and to apply nothing when another vault is open or none. The dispatcher probably calls that overload, since it owns the guarded session. These promises matter most when the service is slow.

For the file I add `saved_document()`, which opens the vault file at `path_` with the key of the open session through the base fixture's `data_on_disk`. I considered comparing the complete saved settings with `open_settings()`, which would be shorter. I decide against it, because I would have to check first how each token is written to the document. The account id, the vault id, the status and the enabled flag are what the user set or removed, so the tests name those.

Take the configure call with `acct-2` and `vault-2`. Under the present lines the test sees those ids in the answer and `doc-sync-token` still in the open document, and it stops there. Under the new lines it also expects the file to hold `acct-2`, `vault-2` and the status `configured`. After the disconnect it expects both ids to be empty in the file, `enabled` to be false and the status to be `not_configured`. Because the file is known to hold `acct-2` just before, the empty id afterwards really proves a second save.

For the slow service, `HttpStandIn` already has what is needed: an answer with `hold` set, `wait_until_holding` and `release`. `PendingCall` sends a command without waiting for it. The fixture's own `invoke` is unsuitable here, since it waits for all workers and would therefore wait for the held request too. I put the start and the end of such a binding into two helpers, so that each test contains only what happens in between.

The first held test asks for `server_sync_status` and expects the old status `synced` within `kPrompt`. It then adds a project with the id `project-2` to the open document. After the release it expects the command to resolve as `automatic_enable_pending`, and the file to hold two projects, the second being `project-2`. With the present lines there is no moment at which that project could be added. With the new lines, an implementation that wrote back a copy taken before the request would save one project and fail.

I add the project directly to the document instead of sending `add_record`. A record command would bring its own save, and then a project found in the file could come from that save and not from the one made by the binding. The direct change leaves the binding as the only save in that test. It also follows how the fixture and the neighbouring tests already handle the session.

The other two held tests change which vault is open. In one the session is emptied, and in the other it receives a vault with the id `vault-beside`, which is written to its own file before the call starts. Both expect the refusal `保险箱未解锁`. Emptying the session also has to leave the generation of the original file unchanged. With the replacement, the settings of the newly open vault must equal those it came with, and the generation of its file must not move. A binding meant for one vault that ends up in another would be the most harmful outcome here.

The unbound vault is a smaller case beside the bound one. The fixture's vault is bound, so a configure call without a secret is accepted and sends no request. I set `totp_bound` to false and send ids without a secret or a code. The expected text comes from `kAuthenticatorBindingRequired`, so the test does not repeat the wording. It also expects no request and an unchanged generation. I deliberately leave open whether the document in memory is touched before the refusal, because the interface does not promise that.

Disconnecting is documented as forgetting the configuration in the document while the device's tokens in the secure store stay. The test stores a pair for `vault-1` and device `d-1`, disconnects, and loads the pair again. The token texts begin with `v2.d-1.`, because the store accepts only tokens issued to the given device. The base fixture installs a scripted in-memory store, so the system's own secret store is not involved.

A held answer adds one hazard to the fixture. If an assertion ends a test before the release, `TearDown` resets the application while a network thread is still waiting, and that would probably last until the client's time-out. I therefore release the service at the start of `TearDown`. Releasing twice only sets the same flag again, so tests that already released are unaffected. The existing order of application first and endpoint override second stays as it is.

The binding payload and the service's token answer are now needed by the existing binding test and by the held ones. I move both texts unchanged into constants of the fixture, including the spaces around the code. The existing test still compares the request body with the trimmed `123456`, so it loses nothing. It gains a check that the file holds the pending status and no device token.

I wait up to ten seconds for the service to hold the request and again for the command to end. These limits only matter when something is broken. The change stays within the tests: no command, text or stored format differs. Two things deserve attention when this first runs: that the dispatcher does use the overload that releases the lock, and that a save does not alter the status it has just been given.

@@ -1,6 +1,8 @@
 // Hosted sync through the dispatcher: the account vault list and the
 // configuration commands against a loopback stand-in of the service, and the
 // device-token stand-in that testing builds install from a file.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,8 +27,8 @@
 // fixtures start that service and point the global hosted-sync endpoint at it before a command
 // runs, then clear the override in TearDown. The first works without a vault bound to the service,
 // while the second moves a bound vault into the application's session and reads the settings back
-// from there. The last fixture writes a JSON file, names it in an environment variable and checks
-// which contents yield device-token access.
+// from there and from the vault's file. The last fixture writes a JSON file, names it in an
+// environment variable and checks which contents yield device-token access.
 class ServerSyncDispatch : public ShellFixture {
  protected:
   void SetUp() override {
@@ -152,7 +154,10 @@
     **app_->vault.session.lock() = std::move(slot_);
   }
   void TearDown() override {
-    // The application goes first, while the shell it was built on and the endpoint override are
+    // A test that ends early may leave an answer held. It is let go first, so that the application
+    // does not wait for it as it ends.
+    service_.release();
+    // The application goes next, while the shell it was built on and the endpoint override are
     // still in place.
     app_.reset();
     clear_hosted_sync_endpoint_for_testing();
@@ -170,6 +175,37 @@
   // empties the session must read the settings before doing so.
   const ServerSyncSettings& open_settings() {
     return (**app_->vault.session.lock())->data.server_sync;
+  }
+
+  // The document sealed in the vault's file, which is what the next unlock would find. Needs the
+  // vault open as well, since the key comes from the session.
+  VaultData saved_document() {
+    auto slot = app_->vault.session.lock();
+    return data_on_disk(path_, (**slot)->vault_key);
+  }
+
+  // A configure call that binds the authenticator again, with spaces around the code, and the
+  // token pair the service answers it with.
+  static constexpr const char* kBindingArgs =
+      R"({"config":{"account_id":"acct-1","vault_id":"vault-1",)"
+      R"("totp_secret":"c2VjcmV0","totp_code":" 123456 "}})";
+  static constexpr const char* kBoundTokens =
+      R"({"backup_upload_token":"v2.bound-backup","device_sync_token":"v2.bound-device"})";
+
+  // Sends the binding and returns once the service holds its answer back. Until the answer is let
+  // go, invoke() must not be used: it would wait for the held call too.
+  PendingCall start_held_binding() {
+    service_.answer({.body = kBoundTokens, .hold = true});
+    PendingCall binding(*app_, "server_sync_configure", kBindingArgs);
+    EXPECT_TRUE(service_.wait_until_holding(std::chrono::seconds(10)));
+    return binding;
+  }
+  // Lets the service answer and waits for the command's own answer.
+  InvokeAnswer finish_held_binding(PendingCall& binding) {
+    service_.release();
+    const auto answer = binding.within(std::chrono::seconds(10));
+    EXPECT_TRUE(answer.has_value()) << "the binding did not end after the service's answer";
+    return answer.value_or(InvokeAnswer{});
   }
 
   // No token of the document, the service or the build in the answer.
@@ -209,6 +245,11 @@
   EXPECT_TRUE(service_.requests().empty());
   // The sync_token in the page's config is disregarded; the one stored in the document stays.
   EXPECT_EQ(open_settings().sync_token, "doc-sync-token");
+  // The new ids are in the vault's file too, not only in the open document.
+  const ServerSyncSettings saved = saved_document().server_sync;
+  EXPECT_EQ(saved.account_id, "acct-2");
+  EXPECT_EQ(saved.vault_id, "vault-2");
+  EXPECT_EQ(saved.status, "configured");
 
   const InvokeAnswer disconnected = invoke("server_sync_disconnect");
   // The whole view is compared, so a field added to it must be added here too. It has no
@@ -218,19 +259,22 @@
                R"("device_sync_token":"","account_id":"","vault_id":"","totp_bound":false,)"
                R"("remote_version":"","remote_hash":"","last_sync_at":"","last_sync_hash":"",)"
                R"("status":"not_configured"})"));
+  // The file held acct-2 a moment ago, so the blank ids can only come from a save of their own.
+  const ServerSyncSettings forgotten = saved_document().server_sync;
+  EXPECT_FALSE(forgotten.enabled);
+  EXPECT_EQ(forgotten.account_id, "");
+  EXPECT_EQ(forgotten.vault_id, "");
+  EXPECT_EQ(forgotten.status, "not_configured");
 }
 
 // A totp_secret in the config makes the command bind again although the fixture's vault is already
 // bound. The binding succeeds and enrolment does not, yet the command still resolves, with a
 // pending status.
 TEST_F(ServerSyncConfigDispatch, BindingWithoutEnrolmentLeavesItPending) {
-  service_.answer({.body = R"({"backup_upload_token":"v2.bound-backup",)"
-                           R"("device_sync_token":"v2.bound-device"})"});
+  service_.answer({.body = kBoundTokens});
   // Remote unlock is not built here: enrolment is unreachable, a transient
   // failure.
-  const InvokeAnswer answer =
-      invoke("server_sync_configure", R"({"config":{"account_id":"acct-1","vault_id":"vault-1",)"
-                                      R"("totp_secret":"c2VjcmV0","totp_code":" 123456 "}})");
+  const InvokeAnswer answer = invoke("server_sync_configure", kBindingArgs);
   EXPECT_TRUE(answer.resolved) << answer.json;
   EXPECT_NE(answer.json.find(R"("status":"automatic_enable_pending")"), std::string::npos)
       << answer.json;
@@ -242,6 +286,81 @@
   // Neither the fixture's old device token nor the "v2.bound-device" just received is left in the
   // document while enrolment is pending.
   EXPECT_TRUE(open_settings().device_sync_token.empty());
+  // The next unlock finds the same pending state.
+  const ServerSyncSettings saved = saved_document().server_sync;
+  EXPECT_EQ(saved.status, "automatic_enable_pending");
+  EXPECT_TRUE(saved.device_sync_token.empty());
+}
+
+// The session is free while the service holds the binding's answer, and the settings then go into
+// the document as it is by that time.
+TEST_F(ServerSyncConfigDispatch, AHeldBindingKeepsWhatTheVaultGainsMeanwhile) {
+  PendingCall binding = start_held_binding();
+  const auto status = answer_within(*app_, "server_sync_status", "{}", kPrompt);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->json.find(R"("status":"synced")"), std::string::npos) << status->json;
+
+  // Put straight into the document, so that the binding's save is the only one to write it.
+  Project added = Project::make("Beta", "second", 1);
+  added.id = "project-2";
+  (**app_->vault.session.lock())->data.projects.push_back(added);
+
+  const InvokeAnswer answer = finish_held_binding(binding);
+  EXPECT_TRUE(answer.resolved) << answer.json;
+  expect_tokenless(answer);
+  const VaultData saved = saved_document();
+  EXPECT_EQ(saved.server_sync.status, "automatic_enable_pending");
+  ASSERT_EQ(saved.projects.size(), 2u);
+  EXPECT_EQ(saved.projects.back().id, "project-2");
+}
+
+TEST_F(ServerSyncConfigDispatch, AHeldBindingIsDroppedWhenTheVaultIsGone) {
+  const std::uint64_t generation = generation_on_disk(path_);
+  PendingCall binding = start_held_binding();
+  (**app_->vault.session.lock()).reset();
+  EXPECT_EQ(finish_held_binding(binding), rejected(R"("保险箱未解锁")"));
+  EXPECT_EQ(generation_on_disk(path_), generation);
+}
+
+// A binding asked for one vault must not end up in the vault opened after it.
+TEST_F(ServerSyncConfigDispatch, AHeldBindingIsNotGivenToAnotherVault) {
+  const fs::path other_path = dir_ / "other.enc";
+  UnlockedVault other = open_vault(other_path, sample_data("vault-beside"));
+  const ServerSyncSettings untouched = other.data.server_sync;
+  const std::uint64_t generation = generation_on_disk(other_path);
+
+  PendingCall binding = start_held_binding();
+  (**app_->vault.session.lock()).emplace(std::move(other));
+  EXPECT_EQ(finish_held_binding(binding), rejected(R"("保险箱未解锁")"));
+  EXPECT_EQ(open_settings(), untouched);
+  EXPECT_EQ(generation_on_disk(other_path), generation);
+}
+
+// Only a vault that is bound already may be configured without a secret.
+TEST_F(ServerSyncConfigDispatch, AnUnboundVaultNeedsTheAuthenticatorFirst) {
+  (**app_->vault.session.lock())->data.server_sync.totp_bound = false;
+  const std::uint64_t generation = generation_on_disk(path_);
+  EXPECT_EQ(invoke("server_sync_configure",
+                   R"({"config":{"account_id":"acct-2","vault_id":"vault-2"}})"),
+            rejected("\"" + std::string(kAuthenticatorBindingRequired) + "\""));
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(generation_on_disk(path_), generation);
+}
+
+// Disconnecting forgets the document's configuration; the secure store keeps this device's pair.
+TEST_F(ServerSyncConfigDispatch, DisconnectingKeepsThisDevicesStoredTokens) {
+  ServerSyncCredentialEnvelope pair;
+  pair.backup_upload_token = "v2.d-1.doc-backup";
+  pair.device_sync_token = "v2.d-1.doc-device";
+  ASSERT_TRUE(store_device_sync_credentials("vault-1", "d-1", pair));
+
+  const InvokeAnswer disconnected = invoke("server_sync_disconnect");
+  EXPECT_TRUE(disconnected.resolved) << disconnected.json;
+  EXPECT_TRUE(open_settings().device_sync_token.empty());
+  auto stored = load_device_sync_credentials("vault-1");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->backup_upload_token, "v2.d-1.doc-backup");
+  EXPECT_EQ((*stored)->device_sync_token, "v2.d-1.doc-device");
 }
 
 TEST_F(ServerSyncConfigDispatch, RefusesAnUnreadableConfigBeforeTheVault) {
